The define tests look at results only through the program-wide tables: `defined` and `is_wrapped` read the globals, and `define` always goes through `program_define`. Run-time loading instead calls `define_unit` with its own maps and its own rule for names, and no test here calls it directly. Please cover that use. A text should fill the maps it is given and leave the program's tables alone. The rule should be asked about definable names at their normalised offsets, a refusal should stop the text there, and line marks should count from that text's own start.

The helpers at the top of these tests are tied to one destination. `defined` begins by taking `definitions_instance()` and looks the key up there, and `is_wrapped` searches `wrapped_names()`. `define` loads the prelude, calls `program_define` and turns the report into an `Outcome`. This suits a program file, but it means a definition placed in any other map is out of reach for the helpers.

Such other maps exist by design. `define.h` declares `define_unit`, which takes a `DefineUnit` holding references to a `DefsMap` and a `NameSet`, a `Report` to fill, and a `DefineNameRule` that accepts or refuses each name. Its comments say run-time loading uses maps of its own, so a mistake that wrote to the global tables could leave every program-file check green, because there the two destinations are the same.

A concrete case shows the difference. Suppose the program is `0,gg\y` and a loaded text is `x,ff\1,gg()\2`. With the present helper, `defined("gg")` gives `y`, which is the program's entry and says nothing about the loaded text. With the map passed in, `defined(own.defs, "gg")` should give `(I 2)`, while the one-argument form should still give `y`. Only the two readings together show that the maps are separate.

I therefore give `defined` and `is_wrapped` an overload that takes the container, and let the short forms call it with the global tables. The existing checks keep their spelling and meaning. The alternative is to look entries up by hand in each new test, but that would repeat the handling of a missing key and of `shape`, and failures would read differently from the rest. Likewise, the conversion from `Report` to strings moves into `outcome_of`, so a report filled by `define_unit` is compared in the same form as one returned by `program_define`.

The new tests need the same four things each time: a map, a name set, a `DefineUnit` that refers to them, and a fresh report. A small struct, `OwnUnit`, holds them. Declaration order matters, because `unit` binds references to `defs` and `wrapped`, so those two come first. The struct is only ever a local variable and is never copied, so the references stay valid for as long as they are used.

`DefineNameRule` is a plain function pointer, so a rule cannot carry state of its own. To observe what it is asked, `accept_all` writes each name and offset into a vector in the anonymous namespace, and `OwnUnit::run` clears that vector before every call. A capturing lambda would be tidier but does not convert to a function pointer. The second rule, `refuse_gg`, refuses one name and fills the report through `define_report_name`, which is the declared way to report such an error.

For the maps, I check the size as well as the values. The text `x,ff\1,gg()\2` has three pieces that are kept, so the own map should hold exactly three entries. That number also establishes that builtin stubs and prelude names do not come along, since the header assigns stub entry to `program_define` rather than to the shared stages. On the global side I compare the table size before and after, and check that `ff` is still absent and `gg` is still not wrapped.

For the rule, offsets belong to the normalised text, so the input needs blanks and a line break. In ` 0 ,`, newline, ` ff \ 1,k\2,gg()\3,x+1,hh(x)\4` the blanks go, and the text starts as `0,ff\1,k\2,gg()\3`. The names then start at offsets 2, 7 and 11. The pieces `x+1` and `hh(x)\4` define nothing, so the rule must not be asked about them. I also cut each name back out of `unit.normalised` at its offset, which ties the number to the text a caller would use it with.

The same input includes `k` on purpose. The program-wide rule refuses a single lowercase letter with a "lower" error, but that is a decision of the rule and not of the cutting stage. With a rule that accepts everything, `k` should be stored as `2`. If someone later moved the lowercase check into the shared code, this expectation would reveal it.

A refusal needs its own test, since it is the only way `define_unit` returns false. For `0,ff\1,gg()\2,hh\3` the refused name starts at offset 7, which is `____g` as a position code, the same code the table above gives for `z` in an equally long prefix. The report must carry the rule's kind and sentence, with `gg` as the tip. `ff` stays as `1`, and neither `gg` nor `hh` is stored. Using the wrapped form also lets me check that a refused name does not enter the name set, which a plain definition could not show.

Line marks are the remaining point where one text could leak into another. I first define a program whose mark sits on line 4, then run `0,ff\` followed by a marked `x`, two line breaks and a marked `gg` body. The marks in the own map should carry lines 1 and 3, and the program's mark should still carry 4. If line counting continued from an earlier text, or lines were taken from a shared set, at least one of these three numbers would change.

All of this stays inside the test file, and the expectations rest on the declared contracts in `define.h` and on results the present checks already establish. One dependency deserves mention: parsing probably needs nothing from the global tables, but I still load the prelude or define a program before each unit, so the tests run from a known state in any order. The opening comment also gets a phrase for the new subject, so that it still describes the whole file.

@@ -1,8 +1,11 @@
 // Program definition: the main expression, builtin stubs, definitions and
-// wrapped definitions, line marks, and the "lower" and "built" errors.
+// wrapped definitions, line marks, the "lower" and "built" errors, and the
+// same stages run on a text with maps and a name rule of its own.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "define.h"
 #include "registry.h"
@@ -22,25 +25,31 @@
 }
 
 // The main expression is stored under the empty key.
-std::string defined(const std::string& key) {
-    DefsMap& defs = definitions_instance();
+std::string defined(DefsMap& defs, const std::string& key) {
     auto it = map_find(defs, string_from_std(key));
     return it == defs.end() ? "<none>" : shape(it->second);
 }
 
-bool is_wrapped(const char* name) {
-    return set_names_find(wrapped_names(), string_from_cstr(name)) != wrapped_names().end();
-}
+std::string defined(const std::string& key) { return defined(definitions_instance(), key); }
+
+bool is_wrapped(NameSet& names, const char* name) {
+    return set_names_find(names, string_from_cstr(name)) != names.end();
+}
+
+bool is_wrapped(const char* name) { return is_wrapped(wrapped_names(), name); }
 
 struct Outcome {
     std::string kind, say, vip, tip, way;
 };
 
+Outcome outcome_of(const Report& r) {
+    return {string_to_std(r.kind), string_to_std(r.say), string_to_std(r.vip), string_to_std(r.tip),
+            string_to_std(r.way)};
+}
+
 Outcome define(const std::string& text) {
     prelude_load();
-    Report r = program_define(string_from_std(text));
-    return {string_to_std(r.kind), string_to_std(r.say), string_to_std(r.vip), string_to_std(r.tip),
-            string_to_std(r.way)};
+    return outcome_of(program_define(string_from_std(text)));
 }
 
 // The first backquote leaf met depth first, left before right.
@@ -54,6 +63,33 @@
     }
     return leaf_bytes(n)[0] == '`' ? n : nullptr;
 }
+
+// The names accept_all was asked about in the last OwnUnit run, with their offsets.
+std::vector<std::pair<std::string, i64>> asked_names;
+
+bool accept_all(Report&, const RtString& name, i64 q) {
+    asked_names.emplace_back(string_to_std(name), q);
+    return true;
+}
+
+bool refuse_gg(Report& report, const RtString& name, i64 q) {
+    if (!string_equal_cstr(name, "gg")) return true;
+    define_report_name(report, "taken", string_from_cstr("That name is taken."), name, q);
+    return false;
+}
+
+// Maps and a report of their own for define_unit, as run-time loading has.
+struct OwnUnit {
+    DefsMap defs;
+    NameSet wrapped;
+    DefineUnit unit{defs, wrapped, RtString()};
+    Report report = report_init();
+
+    bool run(const std::string& text, DefineNameRule accept) {
+        asked_names.clear();
+        return define_unit(string_from_std(text), unit, report, accept);
+    }
+};
 
 }  // namespace
 
@@ -149,6 +185,52 @@
     EXPECT_EQ(defined("gg"), "<none>");
 }
 
+TEST(Define, UnitFillsMapsOfItsOwn) {
+    EXPECT_EQ(define("0,gg\\y").kind, "check");
+    const size_t global_count = definitions_instance().size();
+    OwnUnit own;
+    EXPECT_TRUE(own.run("x,ff\\1,gg()\\2", accept_all));
+    EXPECT_EQ(outcome_of(own.report).kind, "check");
+    EXPECT_EQ(own.defs.size(), 3u);  // no stubs, no prelude
+    EXPECT_EQ(defined(own.defs, ""), "x");
+    EXPECT_EQ(defined(own.defs, "ff"), "1");
+    EXPECT_EQ(defined(own.defs, "gg"), "(I 2)");
+    EXPECT_TRUE(is_wrapped(own.wrapped, "gg"));
+    // The program's tables are as they were.
+    EXPECT_EQ(definitions_instance().size(), global_count);
+    EXPECT_EQ(defined("ff"), "<none>");
+    EXPECT_EQ(defined("gg"), "y");
+    EXPECT_FALSE(is_wrapped("gg"));
+}
+
+TEST(Define, UnitAsksTheRuleAboutDefinableNames) {
+    prelude_load();
+    OwnUnit own;
+    EXPECT_TRUE(own.run(" 0 ,\n ff \\ 1,k\\2,gg()\\3,x+1,hh(x)\\4", accept_all));
+    // Dropped pieces are not asked about; offsets are in the normalised text.
+    const std::vector<std::pair<std::string, i64>> expected = {{"ff", 2}, {"k", 7}, {"gg", 11}};
+    EXPECT_EQ(asked_names, expected);
+    for (const auto& [name, q] : asked_names)
+        EXPECT_EQ(string_to_std(string_substring(own.unit.normalised, q, i64(name.size()))), name);
+    // Refusing single letters is up to the rule.
+    EXPECT_EQ(defined(own.defs, "k"), "2");
+}
+
+TEST(Define, UnitStopsAtARefusedName) {
+    prelude_load();
+    OwnUnit own;
+    EXPECT_FALSE(own.run("0,ff\\1,gg()\\2,hh\\3", refuse_gg));
+    Outcome o = outcome_of(own.report);
+    EXPECT_EQ(o.kind, "taken");
+    EXPECT_EQ(o.say, "That name is taken.");
+    EXPECT_EQ(o.vip, "____g");
+    EXPECT_EQ(o.tip, "gg");
+    EXPECT_EQ(defined(own.defs, "ff"), "1");
+    EXPECT_EQ(defined(own.defs, "gg"), "<none>");
+    EXPECT_FALSE(is_wrapped(own.wrapped, "gg"));
+    EXPECT_EQ(defined(own.defs, "hh"), "<none>");
+}
+
 TEST(Define, BracketErrorsComeFirst) {
     // The bracket error is reported even though "a\x" would be a lower error, and nothing at all
     // is defined.
@@ -177,6 +259,18 @@
     // A piece that is dropped still takes its marks.
     EXPECT_EQ(define("0,`x+1,\ngg\\`y").kind, "check");
     EXPECT_EQ(node_aux(first_mark(map_find(defs, string_from_cstr("gg"))->second.node)), 2u);
+}
+
+TEST(Define, UnitCountsLinesFromItsOwnStart) {
+    auto line_of = [](DefsMap& defs, const char* name) {
+        return node_aux(first_mark(map_find(defs, string_from_cstr(name))->second.node));
+    };
+    ASSERT_EQ(define("0,\n\n\nff\\`z").kind, "check");
+    OwnUnit own;
+    ASSERT_TRUE(own.run("0,ff\\`x,\n\ngg\\`y", accept_all));
+    EXPECT_EQ(line_of(own.defs, "ff"), 1u);
+    EXPECT_EQ(line_of(own.defs, "gg"), 3u);
+    EXPECT_EQ(line_of(definitions_instance(), "ff"), 4u);
 }
 
 TEST(Define, AttachTakesSmallestLinesLeftFirst) {
